The loops in FileBytes::copy and FileBytes::replace that move data in pieces are hard to read. Their for headers have no step expression, copy derives both positions and the remaining amount from a running total, and replace spells out the size of the bytes after the gap again at each use. Make the remaining work plain to follow, with the same bytes written, the same final length and the same errors.

Both functions write their piecewise loops as for statements whose third clause is empty. A for header promises that the whole iteration is described in one line, but here the reader has to search the body for the statement that makes progress. In copy, that statement is the last one, done += piece.size(), and each pass then computes from + done, to + done and count - done. In replace, the expression end - tail appears three times: as the amount given to copy, inside the new length for truncate, and as the start value of left. It is one quantity, the number of bytes behind the replaced range, and it has no name.

In copy I let the parameters carry the state. After each piece, from and to move up by piece.size() and count goes down by the same amount, so count is what remains and the loop is simply while (count > 0). The parameters are passed by value, so a caller such as ChunkAppender, which passes m_end as the target position, keeps its own value. Keeping done and only turning the for into a while would leave the three derived expressions in place, so I prefer the consuming form.

In replace I name the quantity rest and compute it once from length() and tail. The variable end then has no other purpose and goes away. The growing branch still has to run backwards, because its pieces move up and a forward pass could overwrite bytes that are not moved yet. It therefore keeps left, now declared before a while loop. I do not merge this loop with the one in copy, since the opposite direction is the whole point of it. The worked examples in the comments also need care: the shrinking one refers to end, so it gets a concrete file length, and the one with 150000 bytes describes the whole loop, so it belongs above it.

Take a copy from 1000 to 500 with count 100000, where each read returns all it is asked for. Today the first pass moves 65536 bytes, and the second computes position 66536, target 66036 and size 34464 from done. With the new form, from, to and count hold exactly those three values at the second pass. For replace on a file of 100 bytes with position 10, count 6 and 2 new bytes, tail is 16 and newTail is 12. Both forms move 84 bytes and truncate to 96.

A count of 0 still skips the loop in copy, and an empty piece still throws the same FileError before anything is subtracted. Tests should pin down a copy longer than one piece, a source that ends too early, and replace with shorter, equal and longer bytes. The longer case needs more than 65536 bytes after the gap, so that the backward order matters.

@@ -64,30 +64,35 @@
 }
 
 void FileBytes::copy(const FileBytes& source, std::uint64_t from, std::uint64_t to, std::uint64_t count) const {
-    for (std::uint64_t done = 0; done < count;) {
-        const std::string piece = source.read(from + done, std::min(count - done, PieceSize));
+    // Both positions advance with each piece, and `count` is what remains to be copied.
+    while (count > 0) {
+        const std::string piece = source.read(from, std::min(count, PieceSize));
         // Without this check a source that ends early would make the loop run forever.
         if (piece.empty()) throw FileError(source.name() + ": the file became shorter while it was read");
-        write(to + done, piece);
-        done += piece.size();
+        write(to, piece);
+        from += piece.size();
+        to += piece.size();
+        count -= piece.size();
     }
 }
 
 void FileBytes::replace(std::uint64_t position, std::uint64_t count, std::string_view bytes) const {
-    const std::uint64_t end = length();
     const std::uint64_t tail = position + count;
     const std::uint64_t newTail = position + bytes.size();
+    // The number of bytes behind the replaced range, which move from tail to newTail.
+    const std::uint64_t rest = length() - tail;
     // Shrinking or equal size: copying forward is allowed here because newTail is not above tail.
-    // Example: position 10, count 6 and 2 new bytes give tail 16 and newTail 12, so the rest moves
-    // 4 bytes down and the file is cut to 12 + (end - 16).
+    // Example: in a file of 100 bytes, position 10, count 6 and 2 new bytes give tail 16, newTail 12
+    // and rest 84, so the rest moves 4 bytes down and the file is cut to 96.
     if (newTail <= tail) {
-        copy(*this, tail, newTail, end - tail);
-        truncate(newTail + (end - tail));
+        copy(*this, tail, newTail, rest);
+        truncate(newTail + rest);
     } else {
         // Move the last piece first, so that no piece overwrites another piece that is not moved yet.
-        for (std::uint64_t left = end - tail; left > 0;) {
-            // Example: 150000 bytes to move: the first piece covers the last 65536 bytes, then the
-            // next 65536, then the first 18928.
+        // Example: 150000 bytes to move: the first piece covers the last 65536 bytes, then the
+        // next 65536, then the first 18928.
+        std::uint64_t left = rest;
+        while (left > 0) {
             const std::uint64_t size = std::min(left, PieceSize);
             left -= size;
             write(newTail + left, read(tail + left, size));
